Emitter scripts can give a point its texture only as a slot number, which depends on the texture sets that are loaded. Accept a "texture <name>" line that sets the texture of the point read last. An unknown name leaves that point untextured.

In the script format, a "point" line ends with a numeric texture slot. That number means something only for the texture sets loaded at that moment, so a script written against one arrangement of sets probably shows the wrong picture under another. There is no way to write the name instead. A line such as "texture smoke" matches no known key, reaches the final else and returns -1, so the whole script is refused.

I add a separate keyword and do not let the last field of "point" hold either a number or a name. Existing scripts then keep their exact meaning, and a mistyped number in a "point" line is not silently taken as a texture name. The new line follows the rule that "spread" already sets: it applies to the last point of the last emitter. The name goes through fn_lTextureSlotInSets, which already searches the loaded sets, so scripts should resolve names the same way as the built-in particle templates do.

A "texture" line without a name returns -1, and so does one that comes before any owner, emitter or point. A name that no loaded set has is different, because the line itself is readable. In that case the point gets slot -1, which the renderer interface defines as no texture, and the script is still accepted. Keeping the number from the "point" line would hide the failure behind a possibly unrelated texture. Since the lookup runs while the text is parsed, the sets have to be loaded before the call, and the comment above the function says so.

Suppose a point has slot 9 and is followed by "texture smoke", and the loaded sets give 41 for that name. Today the call returns -1; with the change the point's lTextureSlot becomes 41. With "texture nosuch" it becomes -1 and the emitter is still attached. A test should pin down both cases, the two refusals, and that only the last of two points changes.

@@ -533,6 +533,9 @@
 // Works in two passes: the whole text is parsed into a_stOwners first, and objects are touched
 // only after the last line was accepted. A bad line therefore returns -1 with the objects
 // unchanged.
+// Besides the lines listed in particles.h, "texture <name>" gives the point read last its texture
+// by name, in place of the slot number of its point line. The name is looked up during the call,
+// so the texture sets must be loaded before it.
 int32_t fn_lReadEmitterScript(const char* szText, tdfn_p_stSectorByName pfnSector,
                               tdfn_p_stAnimObjectByName pfnAnimObject)
 {
@@ -618,6 +621,17 @@
             stPoint.stPositionSpread = {fn_lFix(d[0]), fn_lFix(d[1]), fn_lFix(d[2])};
             stPoint.stSpeedSpread = {fn_lFix(d[3]), fn_lFix(d[4]), fn_lFix(d[5])};
             stPoint.lSpeedScale = fn_lFix(d[6]);
+        } else if (szKey == "texture") {
+            std::string szTexture;
+            if (!(stWords >> szTexture)) return -1;
+            tdstParticleEmitter* p_stEmitter =
+                bOwner && !a_stOwners.back().a_stEmitters.empty() ? &a_stOwners.back().a_stEmitters.back() : nullptr;
+            if (!p_stEmitter || p_stEmitter->lPointCount == 0) return -1;
+            // Applies to the point read last, as a spread line does. A name no loaded set has is
+            // not a bad line: it leaves slot -1, no texture, rather than the point line's number,
+            // which could show an unrelated texture.
+            tdstEmissionPoint& stPoint = p_stEmitter->a_stPoint[p_stEmitter->lPointCount - 1];
+            stPoint.stTemplate.lTextureSlot = fn_lTextureSlotInSets(szTexture.c_str());
         } else {
             return -1;
         }
